The open tests have no case for a map named by its path alone, as on the command line. Cover an absolute path and one relative to the working folder, so that opening the program folder's namesake instead would be noticed.

OpenCommand has three ways in: a folder with a name, a name in the program folder, and openFile, which takes one path relative to the working folder. The tests exercise the first two, and openFile has no test here. Its contract differs in one important point: the path alone decides the folder. If openFile kept just the file name, or resolved a relative path against the program folder, nothing in these tests would fail.

The sharpest setup is two maps with the same name. I write a red donjon.bmp in another folder and a blue one in the program folder, then open the red one by its path. Without the blue map, a lookup in the wrong folder would merely fail to load. With it, that lookup succeeds with the wrong pixels, which is the mistake worth catching. The map comparison, the caption and projectInProgramFolder together pin down which file was read and which folder the project belongs to.

Suppose the other folder is /tmp/autre and the working folder is /tmp/build. The two paths are then /tmp/autre/donjon.bmp and ../autre/donjon.bmp. Today neither string reaches openFile in these tests, so no result is checked for them. With the new case, both must give the red map and a caption of CaptionPrefix followed by /tmp/autre/donjon.bmp. I build the relative form with QDir::current().relativeFilePath rather than by calling QDir::setCurrent, because changing the working folder would leak process state into later tests.

Each path gets its own EditorHarness. With a shared one, the second open could do nothing and still pass on the map left by the first. I leave out names with further dots and missing files: openFile is documented as doing the same as the folder form, so it probably shares that code, and this case is about how the path is resolved.

@@ -79,6 +79,7 @@
 private slots:
     void opensProgramFolderFileAsCommittedBoard();
     void pickedFileInAnotherFolderOpenedTheProgramFolderNamesake();
+    void pathAloneOpensItsOwnFile();
     void onlyPartBeforeFirstDotCounts_data();
     void onlyPartBeforeFirstDotCounts();
     void unreadableBitmapsGiveLoadMessage_data();
@@ -157,6 +158,26 @@
     QVERIFY(OpenCommand(h.editor).open(link, "donjon.bmp"));
     QVERIFY(h.editor.projectInProgramFolder());
     QCOMPARE(h.editor.caption(), h.captionFor("donjon.bmp"));
+}
+
+// A map named by its path alone, as on the command line, is read from the folder in that path.
+void TestOpenProject::pathAloneOpensItsOwnFile()
+{
+    ProgramFolderFixture elsewhere(false);
+    const QString absolute = elsewhere.file("donjon.bmp");
+    const QImage theirs = solid(773, 546, qRgb(255, 0, 0));
+    writeBitmap(absolute, theirs);
+    // The second path is relative to the working folder, wherever the test runs.
+    for (const QString &path : {absolute, QDir::current().relativeFilePath(absolute)}) {
+        EditorHarness h;
+        // The blue namesake in the program folder must not be the one read.
+        writeBitmap(h.folder.file("donjon.bmp"), solid(773, 546, qRgb(0, 0, 255)));
+        QVERIFY(OpenCommand(h.editor).openFile(path));
+        QVERIFY(h.fake.dialogs.messages.isEmpty());
+        QCOMPARE(h.editor.board().map(), theirs);
+        QCOMPARE(h.editor.caption(), Editor::CaptionPrefix + QDir::toNativeSeparators(absolute));
+        QVERIFY(!h.editor.projectInProgramFolder());
+    }
 }
 
 // Each row gives the text chosen in the name box, the file expected to be read relative to the
